When the translation test finds a text that is still German under English, its failure gives only the text itself. The two windows hold many labels, buttons, tooltips and table cells, and the same short word can appear in several of them, so a maintainer has to search the windows for the source. The failure should also say which controls show the leftover text, in terms that let someone find them, including controls without a name of their own. What counts as leftover German must stay exactly as it is now.

The test collects every text the windows show under German, collects them again under English, and reports a text found in both sets unless `sameInBoth` lists it. The report is `still German: ` followed by the text. That is enough to fail the test, but it says nothing about where the text is, and the person who reads it has to fix one particular control.

The cause is the type the texts are gathered in. The texts go into a `QSet<QString>` that covers the whole window, and a second loop then trims them into another set. The loop over `findChildren` knows which widget each text comes from, but that knowledge is gone as soon as the string enters the set. `TextsOfBothWindows` then unites the sets of all visible top-level windows, so even the window is lost by the time the comparison runs.

I want a map from the trimmed text to the list of controls that show it. The comparison only asks whether a text is present, and `contains` on a `QMap` answers that for its keys just as it does for the set. The set of keys is also the same as before, since the same strings are read, trimmed, and dropped when blank. So the decision about what is left in German does not move; only the message gains information.

The lines that read each kind of widget can stay as they are if the `texts` set is declared inside the loop, once per widget. At the end of each pass its contents are entered in the map under the current widget. The alternative is to pass a role such as tooltip or title with every string, which would say a little more but would touch every reading line. Knowing the control and the text is enough to find the place, so I leave the role out.

A control needs a description that can be searched for. The main window's controls carry their classic names as object names, so class and object name identify them. Whether the evaluation window names all of its controls still has to be checked, and a bare `QLabel` would be little help. For an unnamed widget I therefore append the description of its parent, and go on upwards until a named widget or the window itself is reached. The class name alone remains for an unnamed widget without a parent.

Take a label named `lblReise` whose text is ` Reise ` in both languages. At present the trimmed set holds `Reise`, and the message is `still German: Reise`. With the map, the key is still `Reise`, its list holds `QLabel "lblReise"`, and the message reads `still German: Reise, shown by QLabel "lblReise"`. If an unnamed label inside a group box named `Frame1` shows the same word, the list gets a second entry, `QLabel in QGroupBox "Frame1"`, and both appear in the one failure, separated by a comma.

Repeats need some care now that the values are lists. A widget whose tooltip equals its text after trimming would enter itself twice. The evaluation window, should it be a child of the main window, would probably be visited twice as well: once among the main window's children and once as a top-level widget. The sets absorbed such repeats silently, so the new code adds a control to a text's list only when it is not there yet. Two unnamed siblings of the same class then share one entry, which is acceptable because they have the same description anyway.

Merging also becomes simpler if the collecting function adds to a map it is given instead of returning one. Uniting two maps whose values are lists would need a loop of its own with the same check for repeats. With one map passed through the loop over the top-level windows, that check exists in a single place. The name changes to `AddShownTexts` accordingly, and the helper is local to this test, so no other code is affected.

The description only appears when the translation test fails, so a mistake in it would go unnoticed for as long as the translation is complete. It deserves a case of its own, built from a few plain Qt widgets, so that it depends on no text of the program. An unnamed window titled `Titel`, the named label with its padded text and an equal tooltip, and the group box with an unnamed label cover the paths that matter. The case should pin down that the keys are exactly `Lauf, Reise, Titel`, that `Titel` belongs to `QWidget`, and that `Reise` lists the two labels once each.

For those expectations I join the lists and compare `std::string` values, because GoogleTest prints these readably and has no natural output for Qt strings. The message in the translation test is built the same way. The map also iterates in key order, so several leftover texts are reported in a stable order, where the order of a `QSet` is arbitrary. `QSet` itself stays in use for the per-widget texts and for `sameInBoth`, so its include remains beside the new ones for `QMap` and `QStringList`.

@@ -10,8 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
@@ -23,10 +25,36 @@
 namespace quirlweg {
 namespace {
 
-// Everything a person or a screen reader gets from the window and its controls.
-QSet<QString> ShownTexts(QWidget& window) {
-  QSet<QString> texts{window.windowTitle()};
+// Each text shown, trimmed, with the controls that show it.
+using TextPlaces = QMap<QString, QStringList>;
+
+// A control as a failure names it: its class with its object name or, without one, with the
+// control it lies in.
+QString ControlName(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) {
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+  }
+  if (const QWidget* parent = widget.parentWidget()) {
+    return type + QStringLiteral(" in ") + ControlName(*parent);
+  }
+  return type;
+}
+
+// Notes once that `widget` shows `text`; a blank text is left out.
+void AddText(const QString& text, const QWidget& widget, TextPlaces& places) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return;
+  const QString control = ControlName(widget);
+  QStringList& controls = places[shown];
+  if (!controls.contains(control)) controls << control;
+}
+
+// Adds everything a person or a screen reader gets from the window and its controls.
+void AddShownTexts(QWidget& window, TextPlaces& places) {
+  AddText(window.windowTitle(), window, places);
   for (QWidget* widget : window.findChildren<QWidget*>()) {
+    QSet<QString> texts;
     texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
     if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
@@ -51,32 +79,49 @@
       for (const QAbstractAxis* axis : view->chart()->axes()) texts << axis->titleText();
       for (const QAbstractSeries* series : view->chart()->series()) texts << series->name();
     }
+    for (const QString& text : texts) AddText(text, *widget, places);
   }
-  QSet<QString> trimmed;
-  for (const QString& text : texts) {
-    if (!text.trimmed().isEmpty()) trimmed << text.trimmed();
-  }
-  return trimmed;
 }
 
 // The main window's texts and, once its button opened it, the evaluation window's.
-QSet<QString> TextsOfBothWindows() {
+TextPlaces TextsOfBothWindows() {
   Simulation window;
   new Evaluation(window);
   window.show();
   QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdAuswertung")), Qt::LeftButton);
-  QSet<QString> texts;
+  TextPlaces texts;
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->isVisible()) texts += ShownTexts(*top);
+    if (top->isVisible()) AddShownTexts(*top, texts);
   }
   return texts;
 }
 
+TEST(Translation, ShownTextsNameTheirControls) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Titel"));
+  auto* named = new QLabel(QStringLiteral(" Reise "), &window);
+  named->setObjectName(QStringLiteral("lblReise"));
+  named->setToolTip(QStringLiteral("Reise"));
+  auto* frame = new QGroupBox(QStringLiteral("Lauf"), &window);
+  frame->setObjectName(QStringLiteral("Frame1"));
+  new QLabel(QStringLiteral("Reise"), frame);
+
+  TextPlaces texts;
+  AddShownTexts(window, texts);
+  const auto controlsOf = [&texts](const QString& text) {
+    return texts.value(text).join(QStringLiteral(", ")).toStdString();
+  };
+  EXPECT_EQ(texts.keys().join(QStringLiteral(", ")).toStdString(), "Lauf, Reise, Titel");
+  EXPECT_EQ(controlsOf("Titel"), "QWidget");
+  EXPECT_EQ(controlsOf("Lauf"), "QGroupBox \"Frame1\"");
+  EXPECT_EQ(controlsOf("Reise"), "QLabel \"lblReise\", QLabel in QGroupBox \"Frame1\"");
+}
+
 TEST(Translation, EnglishWindowsLeaveNoGermanText) {
-  const QSet<QString> german = TextsOfBothWindows();
+  const TextPlaces german = TextsOfBothWindows();
   QTranslator* english = InstallTranslation(*qApp, Language::English);
   ASSERT_NE(english, nullptr);
-  const QSet<QString> shown = TextsOfBothWindows();
+  const TextPlaces shown = TextsOfBothWindows();
   QCoreApplication::removeTranslator(english);
   delete english;
 
@@ -85,9 +130,10 @@
                                  "Start x", "1000",
                                  // Qt's own, English in both here: the test loads no Qt texts.
                                  "Scroll Left", "Scroll Right"};
-  for (const QString& text : shown) {
-    if (german.contains(text) && !sameInBoth.contains(text)) {
-      ADD_FAILURE() << "still German: " << text.toStdString();
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    if (german.contains(it.key()) && !sameInBoth.contains(it.key())) {
+      ADD_FAILURE() << "still German: " << it.key().toStdString() << ", shown by "
+                    << it.value().join(QStringLiteral(", ")).toStdString();
     }
   }
 }
